A FileBytes opened with Access::Map gives back its whole contents only when the system maps the file. On Windows, or where mapping is refused, even a tiny regular file comes a piece at a time, and each further pass reads it again. In that case, a regular file of at most 1 MiB should be available whole, from its first byte and for as long as the source lives, so that later passes need no read and see the same bytes. Larger files, input that is not a regular file, and Access::Read must behave as they do now.

The need shows at the end of whole(). When the mapping attempt leaves m_mapped false, the function returns std::nullopt, whatever the size of the file. The opening comment says the same: FileBytes tries once to map a regular file if asked to, and otherwise reads into its own buffer, where each piece lasts only until the next call. On Windows the mapping code is compiled out, so there Access::Map currently brings no benefit.

This matters because a source is read more than once. The payroll reader looks at all of its input before its rows, and the text reader calls both rewind() and whole() on its source. If whole() has nothing to give, a second look at the bytes costs a second read. For a file that fits into one piece, that repetition is avoidable, because the buffer allocated for reading is already large enough to keep the whole content.

So I use the buffer that exists. After the mapping attempt, and still inside the part of whole() that runs once, I try to read a small regular file completely into m_buffer. On success I store its length in m_mapSize and set m_mapped. No new member is needed: m_mapped with a null m_map means that the bytes, if there are any, are in m_buffer. The final return picks its pointer accordingly. An empty mapped file still yields an empty view, since its m_mapSize is zero.

I considered a native file mapping for Windows instead. That would serve large files too, but it brings in a second system interface with its own handles and cleanup, and it does nothing for a file system that refuses mmap(). I also considered a larger buffer for larger files. That would make memory grow with the input, whereas the limit of kChunk, which is 1 MiB, costs no memory beyond what the source already allocates.

Take a file of 40,000 bytes with Access::Map on a system that does not map it. Today whole() returns std::nullopt, and size() seeks to the end, finds 40,000 and rewinds the stream. With the new behaviour, whole() returns a view of 40,000 bytes, and size() returns m_mapSize, also 40,000, without measuring again. Once the bytes are held, a call to size() therefore no longer disturbs the position of the stream.

Now take a file of 3,000,000 bytes under the same conditions. It exceeds 1,048,576, so nothing is read in advance: the stream is measured, put back where it stood, and whole() returns std::nullopt as before. The bound is inclusive, so a file of exactly 1,048,576 bytes is held and one of 1,048,577 bytes is not. The only extra cost for a larger file is the check of its type and a few seeks, once per source.

The kind of input has to be checked before any seeking. Some character devices accept a seek and report a size of zero, and trusting that answer would turn them into empty files. I therefore ask fstat() on POSIX and _fstat64() on Windows whether the stream is a regular file. This is why sys/stat.h must be included on both platforms, while sys/mman.h stays where it is. A pipe is turned away by the same check, before a byte of it is consumed.

The length read must equal the length measured. If the file shrinks in between, or if the stream translates line endings so that fewer characters arrive than the size promises, the two numbers differ and the file is not held. A read error has the same result. In each of these cases the error and end-of-file flags are cleared and the earlier position is restored. Reading in pieces can then start from there and should meet a lasting error itself, so whole() needs no way to report one.

The stream also goes back to its earlier position after a success. A mapping does not move the stream, and a held file should not leave it somewhere else, because the caller owns the FILE and may go on using it. The held bytes themselves always begin at the first byte of the file, even if the stream stood at position 100 when the source was first used. That is what a mapped file offers too, and the source is meant to be read from its start.

There is one difference that a caller can notice: once the bytes are held, a change to the file during the life of the source is no longer seen by a later pass. For a reader that goes over its input twice I consider that an advantage, since both passes then agree. It also means that such a file may shrink afterwards without harm, because the held bytes are ordinary memory and not pages of the file.

The rest of the class needs little. In release(), madvise() runs only if m_map is set, so a held file keeps its memory, and a short comment there explains why. In size(), the measuring moves into a helper that the new read shares, which leaves one copy of the platform branches. The comments that speak of being without a mapping have to change, because a file can now be at hand without one. The functions rewind() and next() probably need nothing, since they should already treat m_mapped as the sign that the bytes are there, but I want to check that.

A test on Windows can pin down most of this with Access::Map: an empty file, a short one, one of exactly 1,048,576 bytes and one that is a byte longer. For the held files it should compare whole() and the joined pieces of two passes with the content, and confirm that the stream position is unchanged after whole(). For the longest it should expect std::nullopt. With Access::Read, whole() should still return nothing. Where mmap() works, the new path is not reached, so a refused mapping is harder to provoke there.

@@ -1,8 +1,9 @@
 /*
  * Hands out the bytes of a file or of memory in pieces of at most 1 MiB. FileBytes tries once to
- * map a regular file if asked to, and otherwise reads into its own buffer, where each piece lasts
- * only until the next call. An empty piece ends a pass; for a file being read it can also mean a
- * failure, which then sets the error text.
+ * map a regular file if asked to. If that fails, it reads a regular file of at most 1 MiB into its
+ * own buffer at once and holds it there like a mapped one. Anything else it reads into that buffer
+ * piece by piece, where each piece lasts only until the next call. An empty piece ends a pass; for
+ * a file being read it can also mean a failure, which then sets the error text.
  */
 #include "batch/byte_source.h"
 
@@ -10,9 +11,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,60 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Tells the position, also past 2 GiB; negative when the stream has none.
+std::int64_t positionOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Moves to the end and tells the size; negative when the stream cannot seek.
+std::int64_t seekToEnd(std::FILE* file)
+{
+#ifdef _WIN32
+    const bool atEnd = _fseeki64(file, 0, SEEK_END) == 0;
+#else
+    const bool atEnd = fseeko(file, 0, SEEK_END) == 0;
+#endif
+    return atEnd ? positionOf(file) : -1;
+}
+
+// Some devices accept a seek and give a size of 0, so seeking alone does not tell a file.
+bool isRegular(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    const int fd = _fileno(file);
+    return fd >= 0 && _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    const int fd = fileno(file);
+    return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// Reads a regular file of at most kChunk bytes into `buffer` and gives its length; nothing for
+// other input or when the read fails. Either way the stream goes back to where it stood.
+std::optional<std::size_t> readSmallFile(std::FILE* file, char* buffer)
+{
+    const std::int64_t before = isRegular(file) ? positionOf(file) : -1;
+    if (before < 0)
+        return std::nullopt;
+    std::optional<std::size_t> length;
+    const std::int64_t size = seekToEnd(file);
+    if (size >= 0 && size <= std::int64_t(kChunk) && seekTo(file, 0)) {
+        const std::size_t got = std::fread(buffer, 1, kChunk, file);
+        if (got == std::size_t(size) && !std::ferror(file))
+            length = got;
+    }
+    std::clearerr(file);
+    seekTo(file, std::uint64_t(before));
+    return length;
 }
 
 } // namespace
@@ -70,10 +125,17 @@
             }
         }
 #endif
+        if (!m_mapped) {
+            if (const std::optional<std::size_t> length = readSmallFile(m_file, m_buffer.get())) {
+                m_mapSize = *length;
+                m_mapped = true;
+            }
+        }
     }
     if (!m_mapped)
         return std::nullopt;
-    return std::string_view(static_cast<const char*>(m_map), m_map ? m_mapSize : 0);
+    // Without m_map the bytes, if there are any, are in m_buffer.
+    return std::string_view(m_map ? static_cast<const char*>(m_map) : m_buffer.get(), m_mapSize);
 }
 
 void FileBytes::release(std::uint64_t upTo)
@@ -85,6 +147,7 @@
     // Rounds down to a page boundary: with pages of 4096 bytes, 10000 becomes 8192. Views into
     // released pages stay valid, as the system fetches the bytes again when they are touched.
     const std::uint64_t end = std::min<std::uint64_t>(upTo, m_mapSize) / page * page;
+    // A file held in m_buffer has no m_map, and its memory stays until the source goes.
     if (m_map && end > 0)
         madvise(m_map, std::size_t(end), MADV_DONTNEED);
 #else
@@ -96,14 +159,8 @@
 {
     if (whole())
         return m_mapSize;
-#ifdef _WIN32
-    const bool atEnd = _fseeki64(m_file, 0, SEEK_END) == 0;
-    const __int64 size = atEnd ? _ftelli64(m_file) : -1;
-#else
-    const bool atEnd = fseeko(m_file, 0, SEEK_END) == 0;
-    const off_t size = atEnd ? ftello(m_file) : -1;
-#endif
-    // Without a mapping, measuring moves the file position to the start, so a call in the middle
+    const std::int64_t size = seekToEnd(m_file);
+    // For a file read in pieces, measuring moves the position to the start, so a call in the middle
     // of a pass would begin it again. Input that cannot seek gives 0.
     std::rewind(m_file);
     return size < 0 ? 0 : std::uint64_t(size);
